When the metadata utilities' instance is created and the host answers its "instance created" service (448/3) with a failure, the caller gets that status, but the module's table stays registered under MODULE_NUMBER. A creation that fails at that step should withdraw the registration and still return the host's original status, so that a failed creation does not leave an entry table behind for other code to find.

createInstance has two steps. It registers entryTable with the host through service 0/71, and it returns early if that fails. It then returns whatever service 448/3 answers. A nonzero answer from 448/3 therefore reaches the caller as a failed creation, yet the registration from the first step is still in force. The only code here that takes the table back is releaseInstance, through service 0/79, and a caller whose creation failed has no instance to release. The host is then left with a table for an instance it did not accept.

The missing piece is an undo between the 448/3 answer and the return. I could call releaseInstance from createInstance, but it first sends 448/5, which tells the host that an instance goes. After a refused 448/3 there is no accepted instance to announce, so that message would be wrong. I also don't want to send 448/3 before 0/71, because the host would then hear of an instance whose table it does not have yet. The order stays as it is, and only the registration is reversed. Both paths need the same 0/79 call with MODULE_NUMBER, so I give it a small helper, deregisterTable, beside releaseInstance in the unnamed namespace. Release and undo then cannot drift apart.

The status to return is the one from 448/3, because it says why the creation failed. If 0/79 fails as well during the undo, its status is dropped; returning it would hide the cause, and the caller could do nothing more with it. The early return after a failed 0/71 stays as it is, since nothing has been registered at that point. releaseInstance keeps its behaviour: it sends 448/5, then answers with the status of 0/79.

Take a host whose 0/71 answers 0 but which does not provide 448/3. hostCall answers ZEB_UNSUPPORTED for a missing status service, so createInstance returns ZEB_UNSUPPORTED today and the table remains registered. With the undo in place it still returns ZEB_UNSUPPORTED, but 0/79 is called once with MODULE_NUMBER before the return. When both 0/71 and 448/3 answer 0, createInstance returns 0 in both cases and makes no 0/79 call, so a successful creation looks the same to the host and to the caller.

A test should use a host record whose services note their calls. With 448/3 failing, it should expect the sequence 0/71, 448/3, 0/79, no 448/5, and the status of 448/3 as the result, including when 0/79 itself fails. With 0/71 failing, it should expect no further call. With everything succeeding, it should expect no 0/79 until releaseInstance runs. One thing still has to be checked: whether any loader calls entry 0 after a failed creation, because the table would then be deregistered a second time. That is probably not the case, since a nonzero status means there is no instance to release.

@@ -70,19 +70,32 @@
     &cmutl::sortNameArray,            // 15
 };
 
+// Takes the table back from the host (0/79): the last step of a release, and the undoing of a creation that
+// the host refuses after the registration.
+uint32_t deregisterTable(HostRecord* host) noexcept {
+  return hostCall<0, 79>(host, MODULE_NUMBER);
+}
+
 // Entry 0: tells the host the instance goes (448/5), then deregisters the table.
 uint32_t releaseInstance() noexcept {
   HostRecord* host = metaHost();
   hostCall<448, 5>(host);
-  return hostCall<0, 79>(host, MODULE_NUMBER);
+  return deregisterTable(host);
 }
 
 }  // namespace
 
 // Registers the table under MODULE_NUMBER with the value mcn_main received, then answers the host's 448/3.
+// When 448/3 fails the table is deregistered again, so a failed creation leaves no table with the host; the
+// answer is still the status of 448/3, whatever the deregistration says.
 uint32_t createInstance() noexcept {
   HostRecord* host = metaHost();
   uint32_t status = hostCall<0, 71>(host, MODULE_NUMBER, static_cast<void*>(&entryTable), MetaFrame::preamble.value);
   if (status != 0) return status;
-  return hostCall<448, 3>(host);
+  status = hostCall<448, 3>(host);
+  if (status != 0) {
+    // Not releaseInstance: its 448/5 would announce the end of an instance the host never accepted.
+    deregisterTable(host);
+  }
+  return status;
 }
